When a test of the 450's item answers fails, its output often does not say what went wrong. A fixture that cannot be read is reported by name without the reason, and an import that yields nothing can leave an empty poll ID with no explanation. A program row that could not be added does not always stop the test, so a wrong item count follows as a second failure. A wrong item list or poll answer shows only a size or a single value. Make each of these failures state its cause, and show the answer received. The existing checks must stay as strict as they are.

These tests work in two stages: helpers fill the machine's tables or reports, and then the tests check the lines the model answers. Both stages lose information when they fail. The setup helpers drop reasons they could report, and the checks on the answers say that something differs without showing what came back. I want the output of a failed run to be enough to start from, without a debugger.

The first weak point is addRow. It reports a missing program with ASSERT_NE, but a GoogleTest ASSERT returns only from the function it stands in. The test calls addRow as a plain statement, so it carries on without that row and goes on to ask for the item list. The size check then fails as well, and that second failure is only a consequence of the first. Someone who reads the last message first starts looking in GetPLUList, which did nothing wrong.

The second weak point is also in addRow. Opening the table, setting a value and posting the row can all throw: the table layer refuses a duplicate key, a blank required field or a table it cannot restructure. Today such an exception leaves the helper and the test body, and GoogleTest reports it with at most the exception's own text. That text probably does not name the program class, and the report does not say which of the five addRow calls was running.

I catch std::exception around the table work and turn it into FAIL() with programClass and e.what(). The table layer's errors probably derive from std::exception, as the error classes of the program and report base do. If one does not, it escapes exactly as it does now, so nothing gets worse. I do not use a SCOPED_TRACE in the helper for this, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it from outside the test body.

A fatal failure inside addRow still has to end the test, so each of the five calls goes inside ASSERT_NO_FATAL_FAILURE. That also reports the line of the failing call, which matters because three of the calls name the same class. I considered a single HasFatalFailure() check after all the rows. It is shorter, but it would let later calls run on a table that may still hold a pending row from the failed one, and those calls could produce more misleading failures. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the addRow call.

importPoll has a similar gap. readReportFixture takes an optional error parameter and puts the reason there when a file cannot be read or holds a line it does not understand. The helper does not pass one, so its message is only the fixture's name. With a mistyped line in the PLU fixture, the present output is a false has_value() followed by tEcrRptSharp450PLU. With the error passed, the message holds the full path and then the reader's reason. The path is useful in itself, since it is built from a compile-time folder that may point somewhere unexpected.

The import step has a quieter hole. importFixtureRows returns empty text after recording a failure when the import fails, but it also returns empty text when the import succeeds with no rows and no notes. In that second case nothing is recorded, and importPoll just returns an empty ID. The comment in importPoll says that each failure is recorded with EXPECT before an empty ID follows, and this case breaks that promise. The test does stop at its check on the ID, but that message says only that isEmpty() was true.

I therefore split the combined condition. A null report still returns at once, after the EXPECT_NE that already records it. The import's text goes into a local variable, and an EXPECT_FALSE on it names the fixture and says that the import failed or gave no rows. When the import itself has failed, there are now two messages: one with the import's error and one with the fixture. I accept that repetition, because the import's own message does not carry the fixture's name. A poll that imports properly still gives the same ID from PollId().

For the answers, I add a small function, answerText, that writes every line of a QStringList after its index in the form lines[n]. Those are the indexes the checks use, so the output can be compared with the test source directly. The size checks need it most. Suppose GetPLUList left out the UPC/EAN items and answered a count of 3 and three PLUs. Today the failure says that 4 is not 6. With the function's text attached, it also shows lines[0] 3 and the COFFEE, TEA and CAKE lines, so it is plain which half is missing.

The equality checks on single lines gain from it too. GoogleTest probably prints a QString as a container of two-byte objects, and the startsWith checks in the same test already convert to std::string for their messages. I attach the text to the count check of the item list and to the checks on the three poll answers. I leave the startsWith checks alone, since they already show the line they examine. A SCOPED_TRACE per answer would be an alternative, but in the poll test the list is refilled twice in one scope, so earlier answers would still be attached to later failures.

No expected value changes. The sizes, the codes 42, 654 and 4006381333931, and the single "0" for the daily poll are compared exactly as before, and the new text is only appended to their messages. The one added condition is that an import must yield some text, and the test already requires that through its checks that the IDs are not empty. A run that passes today should therefore pass afterwards with the same output.

I do not add a test for the messages themselves, because that would mean provoking failures on purpose in a suite about item answers. What is worth confirming by hand is that a misspelled field name in one addRow call gives one failure with the class name, then the line of the call, and no size mismatch after it. Temporarily changing the expected size from 6 to 7 should likewise print all six lines. The helper needs std::string and the handler needs std::exception, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// An answer as the message of a failed check shows it: every line after the index the checks
+// use for it.
+std::string answerText(const QStringList& lines)
+{
+    std::string text = "the answer's lines:";
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        text += "\nlines[" + std::to_string(n) + "] " + lines[n].toStdString();
+    return text;
+}
 
 // Tests on this fixture fill the machine's own tables through addRow or its reports through
 // importPoll, then ask m_ecr the question and read the answer as lines. The first line of an item
@@ -20,28 +33,34 @@
 protected:
     // Appends one row to the table of the program with the given class. Fields not named in values
     // are not set here, and the table is closed again so that the question asked later opens it
-    // for itself.
+    // for itself. A row that cannot be added is a fatal failure naming the program; a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void addRow(const char* programClass, const std::vector<std::pair<const char*, QVariant>>& values)
     {
         tEcrPrg* prg = m_ecr->FindPrgByClass(programClass);
         ASSERT_NE(prg, nullptr) << programClass;
-        db::Table& table = prg->OpenTable();
-        table.append();
-        for (const auto& [field, value] : values)
-            table.setValue(QString::fromLatin1(field), value);
-        table.post();
-        prg->CloseTable();
+        try {
+            db::Table& table = prg->OpenTable();
+            table.append();
+            for (const auto& [field, value] : values)
+                table.setValue(QString::fromLatin1(field), value);
+            table.post();
+            prg->CloseTable();
+        } catch (const std::exception& e) {
+            FAIL() << "no row added to " << programClass << ": " << e.what();
+        }
     }
 
     // Imports the fixture into the report of its class; the poll's ID.
     QString importPoll(const char* fixture)
     {
         const QString path = QStringLiteral(KERVALE_SHARP450_FIXTURES "/reports/%1.blocks").arg(QString::fromLatin1(fixture));
-        const std::optional<sim::ReportFixture> poll = sim::readReportFixture(path);
+        QString error;
+        const std::optional<sim::ReportFixture> poll = sim::readReportFixture(path, &error);
         // The method returns a value, and GoogleTest's ASSERT macros work only in void functions.
         // So each failure is recorded with EXPECT and followed by an empty ID, which the test
         // checks before it asks for the poll.
-        EXPECT_TRUE(poll.has_value()) << fixture;
+        EXPECT_TRUE(poll.has_value()) << path.toStdString() << ": " << error.toStdString();
         if (!poll)
             return {};
         // The report's class is the fixture's name up to the first '-', so one report could have
@@ -49,7 +68,13 @@
         // are taken whole.
         tEcrRpt* report = m_ecr->FindRptByClass(QString::fromLatin1(fixture).section(u'-', 0, 0).toLatin1());
         EXPECT_NE(report, nullptr) << fixture;
-        if (report == nullptr || sim::importFixtureRows(*report, *poll, m_root.path()).isEmpty())
+        if (report == nullptr)
+            return {};
+        // A failed import records its reason but not the fixture, and one that succeeds without
+        // any row or note records nothing.
+        const QString rows = sim::importFixtureRows(*report, *poll, m_root.path());
+        EXPECT_FALSE(rows.isEmpty()) << fixture << ": the import failed or gave no rows";
+        if (rows.isEmpty())
             return {};
         return QString::number(report->PollId());
     }
@@ -59,20 +84,24 @@
 
 TEST_F(ItemAnswers450, ListsThePlusThenTheUpcItemsCountedTogether)
 {
-    addRow("tEcrPrgSharp450PLU", {{"PLU Code", 1}, {"Descriptor", QStringLiteral("COFFEE")}, {"Price", 1.99}});
-    addRow("tEcrPrgSharp450PLU", {{"PLU Code", 2}, {"Descriptor", QStringLiteral("TEA")}, {"Price", 2.5}});
-    addRow("tEcrPrgSharp450PLU", {{"PLU Code", 3}, {"Descriptor", QStringLiteral("CAKE")}, {"Price", 3}});
+    ASSERT_NO_FATAL_FAILURE(
+        addRow("tEcrPrgSharp450PLU", {{"PLU Code", 1}, {"Descriptor", QStringLiteral("COFFEE")}, {"Price", 1.99}}));
+    ASSERT_NO_FATAL_FAILURE(
+        addRow("tEcrPrgSharp450PLU", {{"PLU Code", 2}, {"Descriptor", QStringLiteral("TEA")}, {"Price", 2.5}}));
+    ASSERT_NO_FATAL_FAILURE(
+        addRow("tEcrPrgSharp450PLU", {{"PLU Code", 3}, {"Descriptor", QStringLiteral("CAKE")}, {"Price", 3}}));
     // The longer code is added before 654, yet 654 is expected first: the UPC/EAN items come in
     // code order, not in the order they were added. They start at lines[4], after the count and
     // three PLUs.
-    addRow("tEcrPrgSharp450UPCEAN",
-           {{"UPCEAN Code", 4006381333931.0}, {"Type", 3}, {"Descriptor", QStringLiteral("MILK")}, {"Price", 0.99}});
-    addRow("tEcrPrgSharp450UPCEAN", {{"UPCEAN Code", 654}, {"Type", 0}, {"Descriptor", QStringLiteral("GUM")}, {"Price", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(addRow("tEcrPrgSharp450UPCEAN",
+           {{"UPCEAN Code", 4006381333931.0}, {"Type", 3}, {"Descriptor", QStringLiteral("MILK")}, {"Price", 0.99}}));
+    ASSERT_NO_FATAL_FAILURE(addRow("tEcrPrgSharp450UPCEAN",
+           {{"UPCEAN Code", 654}, {"Type", 0}, {"Descriptor", QStringLiteral("GUM")}, {"Price", 0.5}}));
 
     QStringList lines;
     m_ecr->GetPLUList(lines);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("5"));
+    ASSERT_EQ(lines.size(), 6) << answerText(lines);
+    EXPECT_EQ(lines[0], QStringLiteral("5")) << answerText(lines);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\tCOFFEE\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("654\tGUM\t"))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("4006381333931\tMILK\t"))) << lines[5].toStdString();
@@ -91,18 +120,18 @@
     m_ecr->GetPLUPoll(lines, pluPoll);
     // A count line and five lines for each of two items make 11. The first item's code is
     // therefore at lines[1] and the second's at lines[6].
-    ASSERT_EQ(lines.size(), 1 + 2 * 5);
-    EXPECT_EQ(lines[0], QStringLiteral("2"));
-    EXPECT_EQ(lines[1], QStringLiteral("42"));
+    ASSERT_EQ(lines.size(), 1 + 2 * 5) << answerText(lines);
+    EXPECT_EQ(lines[0], QStringLiteral("2")) << answerText(lines);
+    EXPECT_EQ(lines[1], QStringLiteral("42")) << answerText(lines);
     // The same list is passed again and must again have 11 lines, so an answer replaces what the
     // list held instead of adding to it.
     m_ecr->GetPLUPoll(lines, upcPoll);
-    ASSERT_EQ(lines.size(), 1 + 2 * 5);
-    EXPECT_EQ(lines[1], QStringLiteral("654"));
-    EXPECT_EQ(lines[6], QStringLiteral("4006381333931"));
+    ASSERT_EQ(lines.size(), 1 + 2 * 5) << answerText(lines);
+    EXPECT_EQ(lines[1], QStringLiteral("654")) << answerText(lines);
+    EXPECT_EQ(lines[6], QStringLiteral("4006381333931")) << answerText(lines);
     // A poll of no item report names none.
     m_ecr->GetPLUPoll(lines, dailyPoll);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("0")}) << answerText(lines);
     EXPECT_EQ(m_ecr->GetPLURptClasses(),
               (QStringList{QStringLiteral("tEcrRptSharp450PLU"), QStringLiteral("tEcrRptSharp450UPCEAN")}));
 }
